A face movement can only hold its raised frame for a fixed number of seconds, so a smile cannot stay up until the game decides it is over. Let a negative hold time mean "hold until stopped". Stopping such a hold should let the face fall back the normal way, with the action still active meanwhile, instead of jumping to the first frame. Holds of zero or more seconds must behave as they do now.

In kHolding, `Update` subtracts `dt` from `timer` and ends the hold as soon as the result is zero or less. A hold therefore always has a length that must be known when it begins. Someone who wants an expression to last as long as a situation does can only pass a very large number and hope that it is enough. `Stop` does not help with the ending either, because it sets kPause and calls `show(0)` directly, whatever frame is up at that moment.

A negative time is free to carry the new meaning, since it makes no sense as a duration. With a hold time of -1 and a `dt` of 0.1, the present code brings `timer` to -1.1, and the hold ends on its first `Update`. With the new check, `timer` stays at -1 and the hold continues. A hold of 2 seconds still has 1.5 left after a `dt` of 0.5, and a hold of 0 still ends on the next `Update`, because the check is strictly below zero. A timed hold cannot turn into an endless one by counting down, since the same `Update` that brings `timer` to zero or below also ends the hold. I considered a separate flag, but that needs a new member and a way to set it, while `upPause` and the `pause` argument of `Start` are already floats that reach this timer.

I keep the meaning to kHolding alone. Pauses are drawn at random from `minPause` and `maxPause`, and if a negative draw there also meant "forever", odd settings could silently freeze an action that merely starts early today.

An endless hold also needs a graceful end, and `Stop` is the natural call for it. When the state is kHolding and `timer` is negative, `Stop` now sets `timer` to 1 and the state to kFalling, and leaves the current frame in place. It has to be 1 because falling runs the progress backwards. The consequence for callers is that `IsActive()` stays true after this `Stop` until the fall finishes. A caller that needs the face at rest immediately can call `Stop` again: the state is then kFalling, so the existing path shows the first frame and pauses. Stopping a timed hold, a rise or a pause takes that existing path as well. If `Start` began the endless hold, the first frame is already showing, so the fall has no lower frame to show and only takes its time.

A test should pin down that a hold of -1 survives many updates with its frame unchanged, that `Stop` then gives kFalling with `timer` at 1, and that a second `Stop` gives kPause with frame 0. It should also check that `Stop` during a 2-second hold still goes straight to kPause. One thing remains to be checked: whether any existing portrait settings carry a negative `upPause`, since those would now hold until stopped. The opening comment describes `timer` in kHolding as seconds left, so it needs the exception too.

@@ -1,8 +1,10 @@
 /*
  * Runs one face movement as a cycle of pausing, rising, holding and falling. Update advances it
  * with a single timer whose meaning depends on the state: seconds left in kPause and kHolding,
- * progress between 0 and 1 in kRising and kFalling. The picture exists only when there are frames,
- * and without it Update, Draw, Start and Stop do nothing.
+ * progress between 0 and 1 in kRising and kFalling. A negative timer in kHolding is no count of
+ * seconds: the hold then has no end of its own and lasts until Stop lets it fall or Start begins
+ * anew. The picture exists only when there are frames, and without it Update, Draw, Start and Stop
+ * do nothing.
  */
 #include "People/PortraitAction.h"
 
@@ -67,6 +69,10 @@
         }
         break;
     case kHolding:
+        // A negative time, from upPause or from Start, holds until Stop. A timed hold never gets
+        // here below zero, since it ends in the same Update that uses its time up.
+        if (timer < 0.0f)
+            break;
         timer -= dt;
         if (timer <= 0.0f) {
             // Falling runs the progress backwards, so it has to start from 1.
@@ -114,10 +120,19 @@
     timer = pause;
 }
 
+// Goes back to the first frame and pauses at once, except from a hold without an end: that one
+// falls as a timed hold does, and the action stays active until the fall is over. Another Stop
+// during the fall cuts it short.
 void PortraitAction::Stop()
 {
     if (!picture)
         return;
+    if (state == kHolding && timer < 0.0f) {
+        // The frame stays as it is; Update takes it down from full progress.
+        timer = 1.0f;
+        state = kFalling;
+        return;
+    }
     state = kPause;
     show(0);
     timer = math::RandomFloatBelow(maxPause);
